The probe tests cover the plain check well: an empty POST to "/", where a finished probe is judged by one number. But a check can also be set to GET or HEAD, to another path and to HTTPS, and a probe reports a full outcome, its start time and its list record. None of that is pinned here. Please cover the URLs and requests built from expectations, GET and HEAD against the same well-behaved and misbehaving servers, refused connections over HTTP and HTTPS, and what a probe hands its owner. The refused-connection check should also stop depending on a port another server could take.

These tests treat a check as one thing: an empty POST to "/" over plain HTTP. The Url helper calls DlgCom::MakeUrl with the target alone, the table of real servers goes through HttpPost and VxHttpPostData, and both of those only post. The probes do pass HttpCheck as their request function, but they call StartCheck with nothing beyond the target, so what reaches HttpCheck is the plain request again.

The program offers more than that. MakeUrl, MakeRequest and StartCheck all accept a CheckExpectations with a method, a path and a scheme, and HttpCheck takes any of the three HttpMethod values. If GET were sent as POST, or the path were dropped on the way to the request, the tests I am about to change would still succeed. A user who set a check to GET on a health path would then watch the wrong thing without knowing it.

The second gap is in the Receiver. On each CheckDoneEvent it keeps Result() and the address, then deletes the probe. Outcome(), StartMs() and Row() disappear with the probe, although the owner needs them for the history and for finding the list record again. In the test about the order of reports, the slow probe is therefore known only by the number 28, and nothing says that the probe classified the failure as NO_ANSWER.

I start with the helpers. I split the target construction out of Url into MakeTarget, because the new cases need the TargetInfo itself for MakeRequest and StartCheck. Url keeps its signature and its result. Beside it I put METHODS, which pairs each method with the word expected in the request line, and Asking, which builds expectations from a method and a path. I write the words as literals instead of calling MethodName, so that the table is an independent statement of what should be on the wire.

The URL cases need no server. For example.test on port 8443 with HTTPS and the path "/a/b", MakeUrl should give "https://example.test:8443/a/b", and ::1 with "/health" should give "https://[::1]:8443/health", with the brackets kept. Today the same targets are only ever tried without expectations, which gives the "http" form ending in "/". I check MakeRequest in the same loop, because a correct URL is of little use if the request carries another one, and I also pin that a target without expectations still yields an empty POST.

For the wire I use a LoopbackServer that records its requests, once on 127.0.0.1 and once on ::1. Each method is tried with "/" and with "/health/live", and after each call the last recorded request must show that method, that path and an empty body. The status is set to 204, so it differs from the server's default of 200 and httpStatus proves that it was read from the answer. I also compare result.address with the numeric address, which HttpResult documents as the place the request went to.

The table of misbehaving servers is where GET and HEAD matter most. A GET invites a body, and a HEAD forbids one, so the rule that the status line alone is the answer could hold for POST and fail for either of them. I could write a second table for the other methods, but the expected outcomes are the same ones, and two tables would drift apart. So I run HttpCheck with each entry of METHODS inside the existing loop and compare it with the same Case.

That alters one count. At present an answering server must have seen exactly 2 connections, one from HttpPost and one from VxHttpPostData. With three more requests the right number is 5, and I write it as 2 plus the size of METHODS so that the reason is readable. For the 301 case, a followed redirect that leads back to the server would still show up as a sixth connection, so the check loses nothing.

The time bounds deserve the same care. An answered request gets 10 seconds while the total time-out is 20, so a client that waited for a stalled body would exceed the bound. A failure gets the total time-out plus 15 seconds. I apply these limits to each HttpCheck separately, since a sum over the three methods would hide which one was slow. The silent server does cost up to 1.5 seconds per method, which is acceptable for a single case.

The refused case currently asks ClosedPort for a number and then connects to it. Nothing holds that port in between, so a server of another test running at the same moment could take it and answer. RefusingPort is declared in the same support header for exactly this purpose: it stays bound without listening for as long as it lives. I keep the existing HttpPost assertions on it and then try each method over HTTP and over HTTPS.

HTTPS stops at the refusal on purpose. The connection fails before any handshake, so REFUSED, a non-zero code, an httpStatus of 0 and no certificate are what HttpResult's documentation implies. A handshake with a plain server is less clear-cut, because whether it ends as a time-out or as something else probably depends on the library, and I prefer not to pin a guess.

For the probe itself I let the Receiver keep outcomes, starts and rows before it deletes the probe. The test about the order of reports then also states ANSWERED with status 200 for the quick probe, and NO_ANSWER with code 28 for the slow one. A new test starts a GET probe for "/health" at 1700000000000 and calls ShiftStart(-5000) while it is under way, so the owner must see 1699999995000. It expects 200 to 299, and the server answers 204, so the result must be 0.

The same test covers the row. The first probe's record stays alive, so the weak pointer that arrives must lock to that very object. The second probe's record is released right after the start, and its pointer must then be expired. I set the row after StartCheck, which is safe because the event is only delivered once WaitFor processes events on this thread.

Finally, the probes that outlive their owner and the soak rotate through the three methods with i % 3. Abandoning a request or timing it out should release its thread and its descriptor whatever the method is, and the existing assertions already measure that, so only the requests need to vary. The soak also clears the kept outcomes with the results at the start of each round, because their strings would otherwise accumulate in a test that watches resident memory.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 // Outcomes by name in failure messages.
@@ -27,11 +29,30 @@
 using Kind = LoopbackServer::Kind;
 using Clock = std::chrono::steady_clock;
 
-std::string Url(const std::string& address, int port) {
+TargetInfo MakeTarget(const std::string& address, int port) {
     TargetInfo target;
     target.m_address = address;
     target.m_port = std::to_string(port);
-    return DlgCom::MakeUrl(target);
+    return target;
+}
+
+std::string Url(const std::string& address, int port) {
+    return DlgCom::MakeUrl(MakeTarget(address, port));
+}
+
+// The methods a check can be set to, each with its word in the request line.
+constexpr std::pair<HttpMethod, const char*> METHODS[] = {
+    {HttpMethod::POST, "POST"},
+    {HttpMethod::GET, "GET"},
+    {HttpMethod::HEAD, "HEAD"},
+};
+
+// The expectations of a check that asks for this path by this method, over plain HTTP.
+CheckExpectations Asking(HttpMethod method, const std::string& path = "/") {
+    CheckExpectations expectations;
+    expectations.method = method;
+    expectations.path = path;
+    return expectations;
 }
 
 // Short limits, so that the cases that must time out do so quickly.
@@ -51,6 +72,9 @@
         }
         DlgCom* probe = done->Probe();
         results.push_back(probe->Result());
+        outcomes.push_back(probe->Outcome());
+        starts.push_back(probe->StartMs());
+        rows.push_back(probe->Row());
         addresses.push_back(probe->m_target.m_address);
         delete probe;
         return true;
@@ -64,6 +88,9 @@
         return results.size() >= count;
     }
     std::vector<int> results;
+    std::vector<HttpResult> outcomes;
+    std::vector<std::int64_t> starts;
+    std::vector<std::weak_ptr<TargetInfo>> rows;
     std::vector<std::string> addresses;
 };
 
@@ -132,6 +159,39 @@
     }
 }
 
+// The scheme and path a check is set to stand in its URL, and the request carries that URL.
+TEST(ProbeUrl, SchemeAndPathComeFromTheExpectations) {
+    struct Case {
+        const char* address;
+        int port;
+        bool https;
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"example.test", 80, false, "/", "http://example.test:80/"},
+        {"example.test", 8080, false, "/health", "http://example.test:8080/health"},
+        {"example.test", 443, true, "/", "https://example.test:443/"},
+        {"example.test", 8443, true, "/a/b", "https://example.test:8443/a/b"},
+        {"::1", 8443, true, "/health", "https://[::1]:8443/health"},
+    };
+    for (const auto& c : cases) {
+        const TargetInfo t = MakeTarget(c.address, c.port);
+        CheckExpectations expectations = Asking(HttpMethod::GET, c.path);
+        expectations.https = c.https;
+        EXPECT_EQ(DlgCom::MakeUrl(t, expectations), c.url);
+        const HttpRequest request = DlgCom::MakeRequest(t, expectations);
+        EXPECT_EQ(request.url, c.url);
+        EXPECT_EQ(request.method, HttpMethod::GET) << c.url;
+        EXPECT_EQ(request.data, "") << c.url;
+    }
+    // Without expectations: the empty POST.
+    const HttpRequest plain = DlgCom::MakeRequest(MakeTarget("example.test", 80));
+    EXPECT_EQ(plain.url, "http://example.test:80/");
+    EXPECT_EQ(plain.method, HttpMethod::POST);
+    EXPECT_EQ(plain.data, "");
+}
+
 TEST_F(ShortTimeouts, PostsAnEmptyBodyAndTakesAnyHttpAnswerAsSuccess) {
     LoopbackServer http(Kind::HTTP);
     EXPECT_EQ(VxHttpPostData(Url("127.0.0.1", http.Port()).c_str(), "", 0, 0), 0);
@@ -146,6 +206,34 @@
     LoopbackServer http6(Kind::HTTP, true);
     EXPECT_EQ(VxHttpPostData(Url("::1", http6.Port()).c_str(), "", 0, 0), 0);
     EXPECT_EQ(http6.Requests().size(), 1u);
+}
+
+// What a check is set to ask is what the server receives, and the result says what it answered
+// and from which address.
+TEST_F(ShortTimeouts, AsksByTheMethodAndForThePathExpected) {
+    for (const bool ipv6 : {false, true}) {
+        LoopbackServer http(Kind::HTTP, ipv6);
+        http.SetStatus(204);
+        const std::string address = ipv6 ? "::1" : "127.0.0.1";
+        const TargetInfo target = MakeTarget(address, http.Port());
+        std::size_t sent = 0;
+        for (const auto& [method, name] : METHODS) {
+            for (const char* path : {"/", "/health/live"}) {
+                const HttpResult result =
+                    HttpCheck(DlgCom::MakeRequest(target, Asking(method, path)));
+                ++sent;
+                EXPECT_EQ(result.outcome, HttpOutcome::ANSWERED) << name << ": " << result.detail;
+                EXPECT_EQ(result.code, 0) << name << " " << path;
+                EXPECT_EQ(result.httpStatus, 204) << name << " " << path;
+                EXPECT_EQ(result.address, address) << name << " " << path;
+                const auto requests = http.Requests();
+                ASSERT_EQ(requests.size(), sent) << name << " " << path;
+                EXPECT_EQ(requests.back().method, name);
+                EXPECT_EQ(requests.back().path, path) << name;
+                EXPECT_EQ(requests.back().body, "") << name << " " << path;
+            }
+        }
+    }
 }
 
 // The target has answered once a status line arrived, whatever the status and whatever the
@@ -189,19 +277,44 @@
         EXPECT_EQ(result.code == 0, c.status != 0) << c.name;
         EXPECT_EQ(VxHttpPostData(url.c_str(), "", 0, 0) == 0, c.status != 0) << c.name;
         EXPECT_LE(result.duration, took) << c.name;
+        // The same by each method a check can be set to, each within the limits below.
+        const std::chrono::milliseconds limit(c.status != 0 ? 10000 : HttpTotalTimeoutMs() + 15000);
+        for (const auto& [method, name] : METHODS) {
+            const auto asked = Clock::now();
+            const HttpResult check =
+                HttpCheck(DlgCom::MakeRequest(MakeTarget("127.0.0.1", server.Port()), Asking(method)));
+            EXPECT_LT(Clock::now() - asked, limit) << c.name << " by " << name;
+            EXPECT_EQ(check.outcome, c.outcome) << c.name << " by " << name << ": " << check.detail;
+            EXPECT_EQ(check.httpStatus, c.status) << c.name << " by " << name;
+            EXPECT_EQ(check.code == 0, c.status != 0) << c.name << " by " << name;
+        }
         if (c.status != 0) {
             EXPECT_LT(took, std::chrono::seconds(10)) << c.name; // not held by the body
-            EXPECT_EQ(server.Connections(), 2) << c.name;        // no redirect followed
+            // One for each request made above: no redirect followed.
+            EXPECT_EQ(server.Connections(), 2 + static_cast<int>(std::size(METHODS))) << c.name;
         } else {
             EXPECT_FALSE(result.detail.empty()) << c.name;
             // Ended by the time-out, never left hanging.
             EXPECT_LT(took, std::chrono::milliseconds(HttpTotalTimeoutMs() + 15000)) << c.name;
         }
     }
-    const std::string closed = Url("127.0.0.1", ClosedPort());
-    const HttpResult refused = HttpPost(closed.c_str(), "");
+    const RefusingPort refusing; // held, so that no other server can take it meanwhile
+    const TargetInfo closed = MakeTarget("127.0.0.1", refusing.Port());
+    const HttpResult refused = HttpPost(DlgCom::MakeUrl(closed).c_str(), "");
     EXPECT_EQ(refused.outcome, HttpOutcome::REFUSED) << refused.detail;
     EXPECT_NE(refused.code, 0);
+    for (const bool https : {false, true}) {
+        for (const auto& [method, name] : METHODS) {
+            CheckExpectations expectations = Asking(method);
+            expectations.https = https;
+            const HttpResult check = HttpCheck(DlgCom::MakeRequest(closed, expectations));
+            const char* scheme = https ? " over HTTPS: " : " over HTTP: ";
+            EXPECT_EQ(check.outcome, HttpOutcome::REFUSED) << name << scheme << check.detail;
+            EXPECT_NE(check.code, 0) << name << scheme;
+            EXPECT_EQ(check.httpStatus, 0) << name << scheme;
+            EXPECT_FALSE(check.certificate.has_value()) << name << scheme; // none was seen
+        }
+    }
 }
 
 // Names that cannot be found, and text that is no URL at all: failures, in time.
@@ -285,6 +398,54 @@
     EXPECT_EQ(receiver.results[0], 0);
     EXPECT_NE(receiver.results[1], 0);
     EXPECT_EQ(receiver.results[1], 28); // timed out
+    // The outcome in full says the same, and why.
+    EXPECT_EQ(receiver.outcomes[0].outcome, HttpOutcome::ANSWERED) << receiver.outcomes[0].detail;
+    EXPECT_EQ(receiver.outcomes[0].httpStatus, 200);
+    EXPECT_EQ(receiver.outcomes[1].outcome, HttpOutcome::NO_ANSWER) << receiver.outcomes[1].detail;
+    EXPECT_EQ(receiver.outcomes[1].code, 28);
+}
+
+// A probe asks what its expectations say, and brings its owner its start and the record in the
+// list that it is of, unless that was deleted meanwhile.
+TEST_F(ShortTimeouts, ProbesCarryTheirExpectationsStartAndRow) {
+    LoopbackServer http(Kind::HTTP);
+    http.SetStatus(204);
+    Receiver receiver;
+    const auto kept = std::make_shared<TargetInfo>(MakeTarget("127.0.0.1", http.Port()));
+    auto deleted = std::make_shared<TargetInfo>(*kept);
+    const std::int64_t startMs = 1700000000000;
+
+    CheckExpectations health = Asking(HttpMethod::GET, "/health");
+    health.statuses.push_back(StatusRange{200, 299});
+    auto* probe = new DlgCom(&receiver, HttpCheck);
+    ASSERT_TRUE(probe->StartCheck(*kept, startMs, health));
+    probe->SetRow(kept);
+    EXPECT_EQ(probe->Expectations(), health);
+    EXPECT_EQ(probe->StartMs(), startMs);
+    probe->ShiftStart(-5000); // the clock was set back while the check ran
+    ASSERT_TRUE(receiver.WaitFor(1));
+
+    probe = new DlgCom(&receiver, HttpCheck);
+    ASSERT_TRUE(probe->StartCheck(*deleted, startMs, Asking(HttpMethod::HEAD)));
+    probe->SetRow(deleted);
+    deleted.reset();
+    ASSERT_TRUE(receiver.WaitFor(2));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver.results[i], 0) << receiver.outcomes[i].detail;
+        EXPECT_EQ(receiver.outcomes[i].outcome, HttpOutcome::ANSWERED);
+        EXPECT_EQ(receiver.outcomes[i].httpStatus, 204);
+    }
+    EXPECT_EQ(receiver.starts[0], startMs - 5000);
+    EXPECT_EQ(receiver.starts[1], startMs);
+    EXPECT_EQ(receiver.rows[0].lock(), kept);
+    EXPECT_TRUE(receiver.rows[1].expired()); // the probe did not keep it alive
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/health");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].path, "/");
 }
 
 // Probes whose owner goes while their requests still run: the workers drop their results and
@@ -297,8 +458,8 @@
     const int threads = ThreadsWithoutIdleWorkers();
     {
         Receiver receiver;
-        for (int i = 0; i < 20; ++i) {
-            (new DlgCom(&receiver, HttpCheck))->StartCheck(t);
+        for (int i = 0; i < 20; ++i) { // by each method in turn
+            (new DlgCom(&receiver, HttpCheck))->StartCheck(t, 0, Asking(METHODS[i % 3].first));
         }
         EXPECT_EQ(CountEntries("/proc/self/task"), threads + 20);
     } // the receiver deletes its probes with itself
@@ -319,8 +480,9 @@
     const int threads = ThreadsWithoutIdleWorkers();
     auto round = [&](int count) {
         receiver.results.clear();
-        for (int i = 0; i < count; ++i) {
-            (new DlgCom(&receiver, HttpCheck))->StartCheck(t);
+        receiver.outcomes.clear();
+        for (int i = 0; i < count; ++i) { // by each method in turn
+            (new DlgCom(&receiver, HttpCheck))->StartCheck(t, 0, Asking(METHODS[i % 3].first));
         }
         ASSERT_TRUE(receiver.WaitFor(static_cast<std::size_t>(count)));
         for (int result : receiver.results) {
